When a run with `--asi` goes wrong on Linux, the account of why is often false. A run ended by a signal is reported as an exit status. A shell that cannot be run gives "exit status -1", and the message points to output "above" even when there is none. A record that fails halfway through reading passes as whole. A failure while stepping through the plug-in's folder escapes as an exception, and a missing current directory is handed to Wine unnoticed. Each of these should be told as what it is, with exit status 2. Messages for ordinary non-zero exits that left output should stay as they are.

I start from the message a user sees when the run under Wine fails. It prints `exit status %d` with `WIFEXITED(status) ? WEXITSTATUS(status) : status`, and then says that what the run said is above. Both halves hold for an ordinary non-zero exit that left some output. Outside that case, one half or the other can be false.

Take a run that is killed with SIGKILL, and assume the shell has replaced itself with Wine. `std::system` then gives the raw status 9, `WIFEXITED(9)` is false, and the message reads `exit status 9`. For SIGINT the raw status is 2, which looks just like a program that exited with 2. For a segmentation fault with a core dump the raw status is 139, because the core flag is added to signal 11. None of these numbers is an exit status.

There is a second complication, because the signal does not always reach this process. If the shell forks Wine and waits for it, a Wine killed by signal 9 makes the shell itself exit with 137, and `WIFEXITED` is true. So the same event prints 9 or 137 depending on the shell. Guessing that every exit status above 128 means a signal would be wrong too, since the runner may exit with such a number on its own.

I prefer to remove the ambiguity at its source. The command becomes `exec env` followed by the same variable assignments, the same program and the same redirections. The shell is replaced by `env`, which is replaced by Wine, so the status belongs to Wine. I use `env` rather than putting assignments in front of `exec`, because `exec` is a special builtin and I do not want to depend on how each shell exports variables for it. `env` takes `NAME=value` operands in exactly the form the command already has.

With that in place, a small helper can describe the end from the status. If `WIFSIGNALED` holds, it gives the signal's number and the text from `strsignal`; otherwise it gives the exit status. For raw status 9 the message now says `killed by signal 9, Killed`. For raw status 139 it names signal 11, since `WTERMSIG` leaves out the core flag. An exit with status 3 still reads `exit status 3`.

The value -1 from `std::system` is a separate case. It means that no child could be made or that its status could not be had, and the reason is in `errno`. Today it goes through the same branch and prints `exit status -1`, although nothing need have run at all. I save `errno` directly after the call, before any file operation can overwrite it, and give this case its own message with the system's reason. It has to be tested before the general `status != 0` branch, because -1 is non-zero as well.

The second half of the message depends on `wine.txt`. The result of reading that file is dropped today, so an empty file and a missing file both lead to the claim that the output is above. The new wording separates the cases: the output is above, the run said nothing, or the output cannot be read, with the reason. If reading fails after some bytes, those bytes are still worth having, so the message says that the account above stops where it cannot be read. For an ordinary failure with output the sentence is the same as now.

`ReadFile` is the next weak point. It checks only that the stream opened, then copies `f.rdbuf()` into a string stream and returns true. If the disk fails after the first 4096 bytes of a record, the stream insertion swallows the error, `out` holds 4096 bytes, and the function still reports success. The run then returns a truncated record as if it were complete, which is worse than a bad message, because whatever is made from the record is wrong without any sign of it.

Checking the state of the string stream would not settle this, because inserting an empty buffer also sets `failbit`, and an empty file is not an error. I therefore read with `fopen` and `fread`, and ask `ferror` at the end. The function now returns an error number, with 0 for a whole file. In the example above it returns `EIO`, and the existing message `cannot read the record` appears with the reason and exit status 2. An empty file still reads as an empty string with no error.

Returning the error number also removes the step where the caller sets `errno` to 0, calls the reader and picks `errno` up afterwards. If the system sets no `errno`, the function falls back to `EIO`, so a failure can never look like success. The record is still read only when the status is 0. Both places that use the function need to follow its new return type, and the two stream headers are no longer needed.

The loop over the plug-in's folder looks as if it reports through `ec`, but only the constructor of the iterator does. A range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the folder fails partway. That exception passes by both `copyFault` calls, so the user probably gets no proper message and the scratch folder probably stays behind. Advancing with `increment(ec)` sends the failure to the check after the loop. A `try` block around the loop would also work, but it would add a second way of handling errors where the code already has one. The files that are copied stay the same.

The last case is the game folder. When none is given, `fs::current_path(ec)` is used and `ec` is ignored. If the current directory has been deleted, `game` is empty and the runner gets `Z:` with no path behind it, so the fault surfaces, if at all, as something that went wrong under Wine. I check it and name it. I also determine the folder before the temporary record is made, so that this early return has nothing to clean up.

Nothing changes for a run that goes well, apart from Wine taking the shell's place. `PlayRecord` passes on the integer it gets from this function, and its caller treats any non-zero value as the end of the run. Every new failure returns 2, like the ones beside it. A failed read can now leave part of the text in `record`, which is harmless because that caller returns at once on a non-zero result.

Tests should pin down the text for the different endings: a plain exit status with output, one without output, and a run killed by a signal, for which a stand-in runner that kills itself would do. Reading a directory is an easy way to make `ReadFile` fail after a successful open, and it should yield `EISDIR` instead of an empty success. A run started from a deleted current directory, with absolute paths for the session and the plug-in, should report the missing directory and leave no temporary files. A folder that fails while it is being listed is hard to produce without a special file system, so I would leave that case to review.

@@ -8,8 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "cli/run_play.h"
@@ -44,13 +42,20 @@
     return "Z:" + fs::absolute(p, ec).string();
 }
 
-bool ReadFile(const std::string& path, std::string& out) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::stringstream s;
-    s << f.rdbuf();
-    out = s.str();
-    return true;
+// Reads the file at `path` into `out`: 0 when the whole of it was read, else the errno of the open or
+// the read that failed, with `out` holding what was read before.
+int ReadFile(const std::string& path, std::string& out) {
+    out.clear();
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno ? errno : EIO;
+    char part[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, f)) > 0) out.append(part, got);
+    int error = 0;
+    if (std::ferror(f)) error = errno ? errno : EIO;
+    std::fclose(f);
+    return error;
 }
 
 // A fresh name under the folder for temporary files (TMPDIR), for mkstemp or mkdtemp to fill in;
@@ -65,6 +70,25 @@
 
 // Where Wine is looked for: where Debian's wine64 package puts it.
 constexpr const char* kWine = "/usr/lib/wine/wine64";
+
+// How a run under Wine that failed came to its end, from the status std::system gave (not its -1):
+// "exit status 3", "killed by signal 9, Killed".
+std::string EndOf(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string end = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) end += std::string(", ") + name;
+    return end;
+}
+
+// Where the reader finds what a failed run said, which is printed before this: `error` is what
+// ReadFile answered for it.
+std::string AccountOf(const std::string& said, int error) {
+    if (error == 0) return said.empty() ? "it said nothing" : "what it said is above";
+    const std::string reason = SystemReason(error);
+    if (said.empty()) return "what it said cannot be read: " + reason;
+    return "what it said is above, up to where it cannot be read: " + reason;
+}
 
 // The same session through the Windows build of the substitute host and the given Orv.asi.
 int RunUnderWine(const RunOptions& o, std::string& record, int& frames) {
@@ -82,6 +106,14 @@
     const fs::path runner = fs::path(ORV_WIN_BUILD_DIR) / "orv-runner.exe";
     if (!fs::exists(runner, ec) || !fs::exists(fs::path(ORV_WIN_BUILD_DIR) / "ScriptHookRDR2.dll", ec)) {
         std::fprintf(stderr, "orv-sim: %s: missing; build it with `make win`\n", runner.string().c_str());
+        return 2;
+    }
+    // Without a game folder the run plays in the current directory, which may be gone; told before
+    // anything is made that would have to be removed again.
+    const fs::path game = o.game ? fs::path(o.game) : fs::current_path(ec);
+    if (!o.game && ec) {
+        std::fprintf(stderr, "orv-sim: no game folder is given, and the current directory cannot be had: %s\n",
+                     ec.message().c_str());
         return 2;
     }
     std::string recordPath;
@@ -123,29 +155,36 @@
     const fs::path asi = scratch / "Orv.asi";
     if (!fs::copy_file(o.asi, asi, ec)) return copyFault(o.asi, ec);
     const fs::path beside = fs::absolute(o.asi, ec).parent_path();
-    for (const fs::directory_entry& e : fs::directory_iterator(beside, ec)) {
-        const fs::path name = e.path().filename();
-        if (name == "Orv.ini" || name == "prompts.gxt2") fs::copy_file(e.path(), scratch / name, ec);
-        if (name == "lml" && e.is_directory(ec))
-            fs::copy(e.path(), scratch / name, fs::copy_options::recursive, ec);
-        if (ec) return copyFault(e.path(), ec);
+    // Stepped with increment: a range-based for would throw where the folder cannot be read to its end.
+    fs::directory_iterator entry(beside, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const fs::path file = entry->path();
+        const fs::path name = file.filename();
+        if (name == "Orv.ini" || name == "prompts.gxt2") fs::copy_file(file, scratch / name, ec);
+        if (name == "lml" && entry->is_directory(ec))
+            fs::copy(file, scratch / name, fs::copy_options::recursive, ec);
+        if (ec) return copyFault(file, ec);
+        entry.increment(ec);
     }
     if (ec) return copyFault(beside, ec);
-    const fs::path game = o.game ? fs::path(o.game) : fs::current_path(ec);
     const char* prefix = std::getenv("WINEPREFIX");
     // The run's start, when given, reaches the substitute host as the variable it reads; without it
     // the host takes the moment it starts (or the ORV_SIM_CLOCK it inherits).
     const std::string clock = o.clock ? "ORV_SIM_CLOCK=" + Quoted(o.clock) + " " : std::string();
-    std::string command = clock + "WINEPREFIX=" + Quoted(prefix ? prefix : ORV_WINEPREFIX) +
+    // With `exec env` Wine takes the shell's place, so that the status is Wine's own: a shell that
+    // waited for it would turn a signal into an exit status.
+    std::string command = "exec env " + clock + "WINEPREFIX=" + Quoted(prefix ? prefix : ORV_WINEPREFIX) +
                           " WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml= " + kWine + " " +
                           Quoted(runner.string()) + " " + Quoted(Z(asi)) + " " + Quoted(Z(o.session)) + " " +
                           Quoted(Z(game)) + " " + Quoted(Z(recordPath)) + " >" +
                           Quoted((scratch / "wine.txt").string()) + " 2>&1";
     const int status = std::system(command.c_str());
+    const int systemError = status == -1 ? errno : 0; // -1: no shell, or no word of how it ended
     // What Wine and the runner said: noise when the run went well (Wine's notes on its prefix), the
     // only account of why when it did not.
     std::string said;
-    ReadFile((scratch / "wine.txt").string(), said);
+    const int saidError = ReadFile((scratch / "wine.txt").string(), said);
     const bool logged = fs::exists(scratch / "Orv.log", ec);
     if (logged)
         fs::copy_file(scratch / "Orv.log", game / "Orv.log", fs::copy_options::overwrite_existing, ec);
@@ -153,9 +192,7 @@
     if (logged && o.log)
         fs::copy_file(scratch / "Orv.log", o.log, fs::copy_options::overwrite_existing, logError);
     fs::remove_all(scratch, ec);
-    errno = 0;
-    const bool read = status == 0 && ReadFile(recordPath, record);
-    const int readError = errno;
+    const int readError = status == 0 ? ReadFile(recordPath, record) : 0;
     if (!o.record) fs::remove(recordPath, ec);
     // A plug-in Windows would not load is the one failure told in words of its own; the runner's line
     // names the scratch copy, not the file the user gave.
@@ -167,13 +204,17 @@
             o.asi, o.trace ? "" : " (--trace shows what Windows said)");
         return 2;
     }
+    if (status == -1) {
+        std::fprintf(stderr, "orv-sim: %s: cannot run it under Wine: %s\n", o.asi,
+                     SystemReason(systemError).c_str());
+        return 2;
+    }
     if (status != 0) {
-        std::fprintf(stderr,
-                     "orv-sim: %s: the run under Wine failed (exit status %d); what it said is above\n",
-                     o.asi, WIFEXITED(status) ? WEXITSTATUS(status) : status);
-        return 2;
-    }
-    if (!read) {
+        std::fprintf(stderr, "orv-sim: %s: the run under Wine failed (%s); %s\n", o.asi,
+                     EndOf(status).c_str(), AccountOf(said, saidError).c_str());
+        return 2;
+    }
+    if (readError != 0) {
         std::fprintf(stderr, "orv-sim: %s: cannot read the record: %s\n", recordPath.c_str(),
                      SystemReason(readError).c_str());
         return 2;
